The stock pick test tries each way of picking with one stock only: a click on 7203, a double click on 1332, Enter on 7203, and one typed code per place. A way of picking that works once and ignores the next pick would still pass. After a typed code is entered, the code box is not checked, and the list's current row is never checked after a pick.

Have each way of picking load both stocks in turn. After each pick the chart and the code box should name the stock, and a pick made in the list should leave the list on that row.

The picking test drives the running main window through five ways of choosing a stock: a click, a double click, Enter on the list's row, a code typed on the list, and a code typed into the code box. Each of them is exercised exactly once, with a fixed target. The click goes to 7203, the double click to 1332, Enter to 7203, the code typed on the list is 1332, and the code typed into the box is 7203. The stock alternates between the ways, but within one way nothing ever happens a second time.

That leaves a plain kind of defect uncovered. A handler that keeps some state from its first run, such as a remembered code or a flag that is not cleared, can serve the first pick correctly and ignore the next one. With one pick per way, the test sees only the first. A user who works through a list clicks one row after another, so repeated picks by the same way are the normal case.

The checks after each pick are also uneven. After the click, the double click and Enter, the test compares the chart and the code box. After the two typed picks it compares only the chart. For the code typed on the list, the box is read before Return is pressed and not again afterwards, so a Return that emptied the box would go unnoticed at that point.

The third gap is the list itself. Three of the five ways act on a row of `VTree`, yet no check says which row is current afterwards. If the chart moved to the stock and the list then jumped back to another row, the test would stay green, although the user would see the list pointing at the wrong stock.

I take the two stocks the test already works with and run every way over both. The mouse picks become two loops over 7203 and 1332. Enter gets the same pair, and so does the code typed on the list. No further stock is needed, and this is also the safest choice, because both codes are already known to have a valid row and to load in the chart.

The order inside the loops matters. I do not want to click a row that is already current and expect a load, because nothing in the test establishes what the program does then. Starting with 7203 and ending with 1332 in each mouse loop means that every pick after the first moves the list to a different row. The Enter loop then begins at 7203 while the list stands on 1332, so its selection change is a real change too.

For Enter, the point of the present case is that the chart shows another stock than the selected row. I keep that arrangement for both codes: the row is made current, the chart follows, the other stock is loaded straight into the chart window, and then Return is pressed in the list. That needs the counterpart of a code, so a small helper, `OtherOf`, answers 1332 for 7203 and 7203 for 1332. The two preparing waits stay as `ASSERT_TRUE`, because pressing Enter from a wrong starting state would prove nothing.

The code box loop has three steps instead of two: 7203, 1332 and 7203 again. The code typed on the list ends with 1332, so 7203 is a real change as the first entry. The part that follows, about the box keeping its stock over a page change, counts on 7203, so the loop has to finish there. I say so in the comment, because the third entry would otherwise look like a slip.

The repeated checks move into two fixture helpers. `ExpectPicked` waits up to 5000 ms for the chart, as the present lines do, and then compares the code box. `ExpectPickedInList` does the same and also compares the view's `currentIndex()` with the row of the code. Writing these checks out in every loop would be longer, and it would invite the same unevenness that exists now, where some picks check the box and others do not.

I keep the row check to the picks made in the list. Whether a typed code also moves the list is a different question. `TMainTree` has a `chkChartToTree` control, so this probably depends on a setting, and the test states no expectation about it today. Claiming one here would mean guessing at behaviour. For a click, a double click and Enter, the current row follows from the action itself.

A failure inside a shared helper reports the helper's line and not the loop's, so the message has to carry the context. Each helper receives the name of the way and the code, and the chart message still ends with the code that the chart window holds. A second click that is ignored would read "click of 1332: 7203", which names the way, the wanted stock and the stock actually shown. The present message for a click says only "click: " and the window's code.

Take a click handler that reacts only to its first call. Under the present lines the click on 7203 loads 7203, the code box says 7203, and both click checks pass, because no second click follows. Under the new lines the first step gives the same result, but the click on 1332 leaves the chart at 7203. The wait for 1332 then runs out after 5000 ms and the test fails.

As a second example, take a Return that loads the stock but clears the code box. With 1332 typed on the list, the present lines read 1332 from the box before Return, see the chart change to 1332, and go on. Under the new lines `ExpectPicked` compares the box again after the load, finds an empty string where it wants 1332, and reports it under "typed code of 1332".

Nothing that is checked today is lost. The click on 7203, the double click on 1332, Enter on 7203 with the chart on 1332, 1332 typed on the list and 7203 typed into the box all remain as steps of the loops, with the same keys, focus changes and time limits. The test grows from five picks to eleven. The added time should be modest, since each wait ends as soon as the chart shows the stock. The comment at the top of the file needs a matching update, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // Picking a stock on the running main window over the sample data, the way a
 // user does it: a click, a double click and Enter in the stock list, a code
-// typed with one Enter; the chart follows each pick, and the code box keeps
-// the stock over a change of page and of column set. The list's header
+// typed with one Enter, each tried on two stocks in turn; the chart and the
+// code box follow each pick, the list stands on the row picked in it, and the
+// code box keeps the stock over a change of page and of column set. The list's header
 // labels stand over their cells at three and at eight columns.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
   QComboBox* CodeCombo() const { return Form->findChild<QComboBox*>(QStringLiteral("cmbCd")); }
   QString CodeBox() const { return CodeCombo()->currentText(); }
 
+  // The two stocks with prices: the one that Code is not.
+  static const char* OtherOf(const char* code) { return qstrcmp(code, "7203") == 0 ? "1332" : "7203"; }
+  bool WaitForChart(const char* code) {
+    const QString wanted = QString::fromLatin1(code);
+    return WaitFor([&] { return ChartShows(wanted); }, 5000);
+  }
+  // The pick of Code arrived: the chart shows the stock and the code box
+  // names it. How names the way of picking in a failure.
+  void ExpectPicked(const char* code, const char* how) {
+    EXPECT_TRUE(WaitForChart(code)) << how << " of " << code << ": " << Form->ChartWindow()->Code.toStdString();
+    EXPECT_EQ(CodeBox(), QString::fromLatin1(code)) << how << " of " << code;
+  }
+  // The same for a pick made in the list, which then stands on the stock's row.
+  void ExpectPickedInList(const char* code, const char* how) {
+    ExpectPicked(code, how);
+    EXPECT_TRUE(Tree().VTree->currentIndex() == RowOf(code)) << how << " of " << code << ": the list's current row";
+  }
+
   TScopedProgramFolder home;
   TKvChartDmF kvChartDm;
   TLibDmF libDm;
@@ -90,47 +109,52 @@
   ASSERT_TRUE(RowOf("1332").isValid());
   QWidget* rows = Tree().VTree->viewport();
 
-  // A click.
-  QTest::mouseClick(rows, Qt::LeftButton, {}, CenterOf(RowOf("7203")));
-  EXPECT_TRUE(WaitFor([&] { return ChartShows("7203"); }, 5000))
-      << "click: " << Form->ChartWindow()->Code.toStdString();
-  EXPECT_EQ(CodeBox(), QStringLiteral("7203"));
-
-  // A double click.
-  QTest::mouseDClick(rows, Qt::LeftButton, {}, CenterOf(RowOf("1332")));
-  EXPECT_TRUE(WaitFor([&] { return ChartShows("1332"); }, 5000))
-      << "double click: " << Form->ChartWindow()->Code.toStdString();
-  EXPECT_EQ(CodeBox(), QStringLiteral("1332"));
+  // A click, and a click on the other stock after it.
+  for (const char* code : {"7203", "1332"}) {
+    QTest::mouseClick(rows, Qt::LeftButton, {}, CenterOf(RowOf(code)));
+    ExpectPickedInList(code, "click");
+  }
+
+  // A double click, likewise.
+  for (const char* code : {"7203", "1332"}) {
+    QTest::mouseDClick(rows, Qt::LeftButton, {}, CenterOf(RowOf(code)));
+    ExpectPickedInList(code, "double click");
+  }
 
   // Enter on the list's selected row loads it, also when the chart shows
   // another stock (a rebuilt list keeps its selection).
-  Tree().VTree->setFocus();
-  Tree().VTree->selectionModel()->setCurrentIndex(RowOf("7203"), QItemSelectionModel::ClearAndSelect);
-  ASSERT_TRUE(WaitFor([&] { return ChartShows("7203"); }, 5000));
-  Form->ChartWindow()->LoadCd(QStringLiteral("1332"));
-  ASSERT_TRUE(WaitFor([&] { return ChartShows("1332"); }, 5000));
-  Tree().VTree->setFocus();
-  QTest::keyClick(Tree().VTree, Qt::Key_Return);
-  EXPECT_TRUE(WaitFor([&] { return ChartShows("7203"); }, 5000))
-      << "Enter: " << Form->ChartWindow()->Code.toStdString();
-  EXPECT_EQ(CodeBox(), QStringLiteral("7203")) << "Enter keeps the code box";
+  for (const char* code : {"7203", "1332"}) {
+    const char* other = OtherOf(code);
+    Tree().VTree->setFocus();
+    Tree().VTree->selectionModel()->setCurrentIndex(RowOf(code), QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(WaitForChart(code)) << "the list's row " << code;
+    Form->ChartWindow()->LoadCd(QString::fromLatin1(other));
+    ASSERT_TRUE(WaitForChart(other)) << "the chart's own load of " << other;
+    Tree().VTree->setFocus();
+    QTest::keyClick(Tree().VTree, Qt::Key_Return);
+    ExpectPickedInList(code, "Enter");
+  }
 
   // A code typed on the list goes into the code box; one Enter loads it.
   // Each key goes where the keyboard's focus is, as typing does.
-  Tree().VTree->setFocus();
-  for (QChar c : QStringLiteral("1332")) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-  EXPECT_EQ(CodeBox(), QStringLiteral("1332"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_TRUE(WaitFor([&] { return ChartShows("1332"); }, 5000))
-      << "typed code: " << Form->ChartWindow()->Code.toStdString();
-
-  // Typed straight into the code box.
-  CodeCombo()->setFocus();
-  CodeCombo()->lineEdit()->selectAll();
-  QTest::keyClicks(CodeCombo()->lineEdit(), QStringLiteral("7203"));
-  QTest::keyClick(CodeCombo()->lineEdit(), Qt::Key_Return);
-  EXPECT_TRUE(WaitFor([&] { return ChartShows("7203"); }, 5000))
-      << "code box: " << Form->ChartWindow()->Code.toStdString();
+  for (const char* code : {"7203", "1332"}) {
+    const QString typed = QString::fromLatin1(code);
+    Tree().VTree->setFocus();
+    for (QChar c : typed) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    EXPECT_EQ(CodeBox(), typed) << "before Enter";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ExpectPicked(code, "typed code");
+  }
+
+  // Typed straight into the code box; the last one is 7203, which the checks
+  // below count on.
+  for (const char* code : {"7203", "1332", "7203"}) {
+    CodeCombo()->setFocus();
+    CodeCombo()->lineEdit()->selectAll();
+    QTest::keyClicks(CodeCombo()->lineEdit(), QString::fromLatin1(code));
+    QTest::keyClick(CodeCombo()->lineEdit(), Qt::Key_Return);
+    ExpectPicked(code, "code box");
+  }
 
   // The code box keeps the stock over a page change and a column set change.
   Form->ChangePage(0);
